The code page can only be configured by a name that iconv knows, such as CP1252. People who come from Windows know code pages by number, and Windows locale strings also end in a bare number. A setting of 1252 or 65001 is handed to iconv as it stands, and 65001 is not recognised as UTF-8.

Please accept Windows code page numbers, with or without the CP prefix, including common ones whose iconv name does not contain the number, such as 28591 and 65001. The reported code page should stay as it was configured, and other names should work as before.

The code page state holds one string, `name`, and that string does two jobs. It is what was configured, either through `g_override` or through `DefaultCodePage()`, and it is also the encoding name that `AnsiToUtf8` and `Utf8ToAnsi` pass to `Convert`. This works as long as the configured spelling is one that iconv accepts. A Windows code page number is a reasonable way to write the same setting, but nothing in `LookUpCodePage` translates it.

Two kinds of number cause trouble. For a number such as 1252, iconv has a matching encoding, but its usual name is CP1252. Whether the bare digits are accepted depends on the iconv implementation: some numbers are probably known as aliases, and others are not. For a number such as 65001 or 28591, adding CP in front is not reliable either, because the portable names are UTF-8 and ISO-8859-1. That second group needs a table.

Take the value 65001 under the present lines. `IsUtf8Name` compares the normalised name with "UTF8", so it returns false and `g_state.utf8` is false. `AnsiToUtf8` then skips its UTF-8 branch and calls `Convert` with "65001" as the source encoding. If iconv refuses that name, the text probably comes back as it went in, so invalid sequences are not replaced by '?' as they are in the UTF-8 branch. With the translation in place, the iconv name is "UTF-8", `utf8` is true, and `asciiSame` is true as well because the `||` stops at its first operand.

Now take 1252 and the single byte 0xE9. Today `Convert` is asked to go from "1252" to "UTF-8", which succeeds only where iconv knows the bare number. Under the new lines `IconvName` returns "CP1252", and the byte becomes the two UTF-8 bytes 0xC3 0xA9, exactly as if CP1252 had been configured. `Utf8ToAnsi` uses the same field, so the way back gives 0xE9 again.

I keep the configured name and the iconv name in separate fields. Overwriting `name` with the translated form would be shorter, but `CodePage()` is public and a platform test already compares its result with the string "CP950". A caller that sets 1252 and asks for the code page should probably get 1252 back. With a second field, `name` keeps its present meaning and only the conversion side reads `iconvName`.

Another possibility is to try `iconv_open` with the configured name first and to fall back to a translated one only on failure. I prefer not to do that. The outcome would depend on which aliases the installed iconv happens to have, and the UTF-8 check would still need to know that 65001 means UTF-8. A fixed translation gives the same name on every system. I also do it in `LookUpCodePage` and not inside the two conversion functions, because readers call those for every line of a file, while the look-up happens only at the start and when the override changes.

The prefix needs some care. "CP65001" and "cp65001" should mean the same as "65001", so `IconvName` removes a leading CP in either case before it searches the table. If the number is not in the table, a prefixed name is returned exactly as it was configured, so CP1252, CP950 and CP037 reach iconv unchanged. A bare number that is not in the table gets CP in front. Anything with a character other than a digit after the optional prefix, such as SHIFT_JIS or ISO-8859-2, is returned untouched, and so is a lone "CP", because the prefix is removed only when something follows it.

A number that does not exist, such as 99999, becomes "CP99999", which iconv will presumably refuse just as it refuses the bare digits. I do not want to validate numbers here, since an unknown name has no separate error path in these functions. The table compares the digits as text, so a leading zero is kept. That matters for 037, which has to become "CP037" and not "CP37".

The inputs to `IsUtf8Name` and `KeepsAscii` in `LookUpCodePage` must change together with the two `Convert` calls. If `KeepsAscii` still received the configured spelling, it would be asking about a different name from the one used for conversion, and the shortcut for 7-bit text could be lost for a code page that deserves it. Since the translation happens after the choice between override and environment, both sources accept numbers.

A test should set 1252 and check that 0xE9 converts to 0xC3 0xA9 and back, and that `CodePage()` still returns "1252". It should set 65001 and CP65001 and check that `PassesUnconverted` is true for plain ASCII text and that an invalid byte turns into '?'. It should also use 28605, where byte 0xA4 is the euro sign, because that proves the table is used and not just the prefix. CP950 and CP037 should keep their existing expectations.

@@ -17,7 +17,10 @@
 // The code page is looked up once (at the first conversion, so at start) and when a test sets
 // or clears the override: the environment is not read again for every line of a file.
 struct CodePageState {
+    // As configured: this is what CodePage() reports.
     std::string name;
+    // The same code page by the name that iconv knows; every conversion uses this one.
+    std::string iconvName;
     bool utf8 = true;
     // Every 7-bit byte stands for the same character in this code page, both ways: a 7-bit text
     // needs no converter (not so for every code page: SHIFT_JIS reads 0x5C as the yen sign).
@@ -59,6 +62,50 @@
     return n == "UTF8";
 }
 
+// The Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a configured code page: a Windows number, with or without "CP" in front,
+// is translated; any other name is taken as it stands.
+std::string IconvName(const std::string& name)
+{
+    std::string_view number(name);
+    const bool prefixed = number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+                          (number[1] == 'P' || number[1] == 'p');
+    if (prefixed)
+        number.remove_prefix(2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number)
+            return page.iconvName;
+    return prefixed ? name : "CP" + name;
+}
+
 bool IsAscii(std::string_view text)
 {
     // Eight bytes at a time: settings lines are short, but there are many of them.
@@ -117,8 +164,9 @@
 void LookUpCodePage()
 {
     g_state.name = g_override.empty() ? DefaultCodePage() : g_override;
-    g_state.utf8 = IsUtf8Name(g_state.name);
-    g_state.asciiSame = g_state.utf8 || KeepsAscii(g_state.name);
+    g_state.iconvName = IconvName(g_state.name);
+    g_state.utf8 = IsUtf8Name(g_state.iconvName);
+    g_state.asciiSame = g_state.utf8 || KeepsAscii(g_state.iconvName);
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -256,7 +304,7 @@
         return std::string(ansi);
     if (cp.utf8)
         return Convert(ansi, "UTF-8", "UTF-8"); // invalid sequences become '?'
-    return Convert(ansi, cp.name, "UTF-8");
+    return Convert(ansi, cp.iconvName, "UTF-8");
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -266,7 +314,7 @@
         return std::string(utf8);
     if (cp.utf8)
         return Convert(utf8, "UTF-8", "UTF-8");
-    return Convert(utf8, "UTF-8", cp.name);
+    return Convert(utf8, "UTF-8", cp.iconvName);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
